The automatic mix tests check what is asked for at single positions in a track. They do not show that the other deck and the crossfade stay quiet until their moment and then stay asked for while the track plays on. The cases where nothing should happen in a 60-second track are checked at 59 seconds only. I want the tests to follow whole tracks tick by tick, including a track longer than the crossfade lead but shorter than both leads together, and settings that both read as zero. Otherwise a mix that starts early or drops out could pass unnoticed.

The tests treat `autoMixStep` as a function of one instant: they build a scene with one position and look at the two flags that come back. In use the function is asked on each tick of the tickers, so what matters to a listener is the sequence of answers over a track. The checks with a lead of "15" on a 60-second track say that the crossfade is not asked for at 45.0 and is asked for at 45.5, but they do not say what happens at 50.0 or at 59.5. An implementation that asked for the crossfade during a few seconds only, and then stopped asking, would satisfy those two checks.

The quiet cases have the same weakness. A deck that is not playing, a scene where a crossfade is already running and a scene where the other deck has no track are each checked at position 59.0 of a 60-second track. If `autoMixStep` wrongly asked for the other deck at 45.5 while a crossfade was running, the check at 59.0 would not notice.

I therefore want a helper that plays a scene's track from its start in half-second ticks and records the first position at which each flag is true. I call it `playThrough`, and it returns a `MixStarts` with two `std::optional<double>` members, where an empty value means that the part is not asked for at any tick. I could add more single positions instead, but each one would again cover one instant, and the list would grow without stating the rule. An optional is clearer than a marker such as -1, because 0.0 is a legitimate start for a short track. It needs the `<optional>` header, and since `std::string_view` is already in use, the language version is recent enough.

The first position alone does not prove that a flag holds afterwards. On every tick `playThrough` therefore also compares each flag with whether its start has been recorded. Before the first request both sides are false, and from then on both must be true, so a flag that drops out fails with the position in the message. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. Half a second is exactly representable in binary, so adding it repeatedly builds up no rounding error and the recorded positions can be compared exactly.

Take the 60-second track with leads "15" and "5". The header puts the two starts past duration minus both leads and past duration minus the first lead, that is past 40 and past 45. Playing it through must give 40.5 for the other deck and 45.5 for the crossfade, whereas today 45.0 and 45.5 are just two separate samples. An 18-second track is the more interesting input. The present short-track check uses 10 seconds, where the crossfade starts at position 0.0. With 18 seconds the other deck's point is at minus 2, so it starts at 0.0, while the crossfade's point is at 3, so it starts at 3.5. That separates the two starts in a short track.

Settings that do not begin with a number need a whole-track case as well. With "abc" for both leads, the present check looks at the crossfade at 40.5 only. Both points then fall on the end of the track itself, so no tick before the end may ask for anything. The loop stops short of `duration`, because these tests are about a track that is still playing, and I do not want to pin what happens at the exact end.

A track of unknown length has a duration of 0, so the loop would run no ticks and prove nothing about it. The existing single check for that case has to stay, and so do the other point checks, because they state the boundaries directly. The three quiet scenes go through the helper in one loop, each expecting both starts to be empty. `autoMixStep` itself needs no change, since these expectations follow from its documented rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/mixer/automix.h"
 
@@ -18,6 +20,31 @@
     return !s.startCrossfade && !s.startOtherDeck;
 }
 
+// Where in the track each part of the mix is first asked for, in seconds;
+// empty for a part that is not asked for at any tick.
+struct MixStarts {
+    std::optional<double> otherDeck;
+    std::optional<double> crossfade;
+};
+
+// Plays the scene's track from its start, a tick every half second. Once
+// asked for, a part has to stay asked for as long as the track plays.
+MixStarts playThrough(AutoMixScene scene, std::string_view lead, std::string_view otherLead)
+{
+    MixStarts starts;
+    for (double position = 0.0; position < scene.heard.duration; position += 0.5) {
+        scene.heard.position = position;
+        const AutoMixStep s = autoMixStep(scene, lead, otherLead);
+        if (s.startOtherDeck && !starts.otherDeck)
+            starts.otherDeck = position;
+        if (s.startCrossfade && !starts.crossfade)
+            starts.crossfade = position;
+        EXPECT_EQ(s.startOtherDeck, starts.otherDeck.has_value()) << "at " << position;
+        EXPECT_EQ(s.startCrossfade, starts.crossfade.has_value()) << "at " << position;
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(AutoMix, OtherDeckStartsFirstThenTheCrossfade)
@@ -32,6 +59,10 @@
     EXPECT_FALSE(at(45.0).startCrossfade);
     EXPECT_TRUE(at(45.5).startOtherDeck);
     EXPECT_TRUE(at(45.5).startCrossfade);
+    // Played from its start, the track asks for neither any earlier.
+    const MixStarts starts = playThrough({{true, 0.0, 60.0}, true, false}, "15", "5");
+    EXPECT_EQ(starts.otherDeck, 40.5);
+    EXPECT_EQ(starts.crossfade, 45.5);
 }
 
 TEST(AutoMix, NothingForADeckSilentUnknownAlreadyFadingOrWithNothingToMixInto)
@@ -42,8 +73,20 @@
     EXPECT_TRUE(nothing(step({true, 0.5, 0.0}, "15", "5")));
     EXPECT_TRUE(nothing(autoMixStep({{true, 59.0, 60.0}, true, true}, "15", "5")));
     EXPECT_TRUE(nothing(autoMixStep({{true, 59.0, 60.0}, false, false}, "15", "5")));
+    // The same holds at every tick of the track, not only near its end.
+    for (const AutoMixScene& scene : {AutoMixScene{{false, 0.0, 60.0}, true, false},
+                                      AutoMixScene{{true, 0.0, 60.0}, true, true},
+                                      AutoMixScene{{true, 0.0, 60.0}, false, false}}) {
+        const MixStarts starts = playThrough(scene, "15", "5");
+        EXPECT_FALSE(starts.otherDeck || starts.crossfade);
+    }
     // A track shorter than the leads mixes as soon as it plays.
     EXPECT_TRUE(step({true, 0.0, 10.0}, "15", "5").startCrossfade);
+    // One shorter than both leads together, but longer than the crossfade's,
+    // starts the other deck at once and the crossfade at its own point.
+    const MixStarts shortTrack = playThrough({{true, 0.0, 18.0}, true, false}, "15", "5");
+    EXPECT_EQ(shortTrack.otherDeck, 0.0);
+    EXPECT_EQ(shortTrack.crossfade, 3.5);
 }
 
 TEST(AutoMix, SettingsAndTheDeckHeardAreReadAsValReadsThem)
@@ -53,6 +96,9 @@
     EXPECT_TRUE(step({true, 40.5, 60.0}, "20 s", "abc").startCrossfade);
     EXPECT_TRUE(step({true, 40.5, 60.0}, "20 s", "abc").startOtherDeck);
     EXPECT_FALSE(step({true, 40.5, 60.0}, "abc", "abc").startCrossfade);
+    // Two leads of 0 ask for nothing while the track still plays.
+    const MixStarts noLeads = playThrough({{true, 0.0, 60.0}, true, false}, "abc", "abc");
+    EXPECT_FALSE(noLeads.otherDeck || noLeads.crossfade);
     EXPECT_TRUE(step({true, 57.6, 60.0}, "2.5", "").startCrossfade);
     EXPECT_FALSE(step({true, 57.4, 60.0}, "2.5", "").startCrossfade);
     // Settings add up as numbers, not as text ("15" & "5" would be 155).
